The counts, title lookups and single-row reads of FolderDatabase leave misleading outputs when they fail. After a closed catalogue, an invalid title or an engine error, a count, a found flag or a record can still hold an earlier call's value, and GetStackInfo hands back a filled record for a stack it has just rejected as inconsistent. Several callers only report the code and carry on, so they can act on the wrong entry. After any failure, counts, flags and numbers should read 0 and records should be empty. FindStack should also give number 0 when no title matches. Codes and messages stay as they are.

The operations in this file answer in two ways at once: a result code, and one or more reference parameters. The codes are sound. The trouble is what the reference parameters hold when the code is not kOk, because that differs from one operation to the next and in some cases is wrong enough to mislead.

FindStack is the clearest case. Its own comment admits that found and stackNo keep the caller's values when the catalogue is closed or the title is invalid. The same is true when the query itself throws, because found is set to 0 only after rows.open has returned. Even a successful search without a match leaves stackNo unwritten. FindItem has the same early exits, but there itemNo is cleared once the query has run, so the two lookups do not even agree with each other.

Take a caller whose found is 1 and whose stackNo is 4 from an earlier search, and which now looks up the title "a/b". The slash is a forbidden character, so FindStack returns kBadArgument. Under the present lines found is still 1 and stackNo is still 4, which reads as "this title belongs to stack 4". With the new lines both are 0 before the title is looked at, so the caller gets kBadArgument, found 0 and stackNo 0.

This matters because callers do not always branch on the code. The entry copy passes the result of FindStack and FindItem straight to ShowDbError, and the duplicate code calls FindItem as a plain statement. Code like that probably goes on to test found. If it searches for a free title in a loop, a stale 1 would make every candidate look taken.

GetStackInfo has a different version of the same fault. It lets StackListCPStackInfo write directly into the caller's info and only afterwards checks that CurPageNo lies within 1 and PageCount. Suppose stack 7 has 3 pages and a CurPageNo of 5. Today the call returns kInconsistent, yet info says StackNo 7, PageCount 3 and CurPageNo 5, a plausible record with a page that cannot be shown. A stack without pages behaves alike: the copy has filled info before it reports the error. With the new lines both cases return kInconsistent and a default StackInfo, whose StackNo is 0.

GetItemInfo and Stack2Item fail more quietly. When the catalogue is closed or no row matches, item details from a previous call stay in info. The document code hands the result of Stack2Item to reportDb for an entry's current page, so a failure there can leave another entry's item in play. There is also a narrow case in which the copy runs out of memory after some fields have been written, because it fills the record field by field and its texts have to be allocated. The record would then mix two rows.

I considered leaving the outputs untouched on failure instead of clearing them. That would suit a caller that wants to keep its last good record, but it is exactly the state that misleads a caller which ignores the code. A record whose ItemNo or StackNo is 0 is safer, since 0 already serves as the "no entry" value in these records, and a later operation on number 0 should fail to find a row and not touch the wrong one. A single rule for counts, lookups and records is also easier to remember than one rule per kind of output.

For counts the rule means 0, which could be taken for an empty folder. I accept that, because the code still tells the difference, and the alternative is a number from a different call, possibly from a different folder. A value such as -1 would be more striking, but a caller that adds or displays counts would then need to know about it.

The order of the statements is what makes the rule hold. The outputs are cleared as the first statements of each operation, ahead of the IsOpen check, so no early return can skip them. In the lookups this is sufficient, because found and the number are then written together in the loop, right before the break. For the records it is not, because a failure can come after copying has begun. GetStackInfo, GetItemInfo and Stack2Item therefore read into a record of their own inside the Guard and move it into info as the last step before returning kOk.

I use a move and not a copy for that last step. Copying the strings could allocate and fail halfway, which would bring back the mixed record. Moving the strings and integers of these structs does not allocate, so info goes from empty to complete in one step. This needs the utility header.

StackListCPStackInfo itself keeps filling the record it is given even when it reports kInconsistent. It is a public row copy, and the stack enumeration probably uses it as well, so changing what it leaves behind could alter how a listing treats a damaged stack. GetStackInfo does not need that change, because the filled record is now its local one. The comment on the copy should say so, since its present advice to callers no longer describes the whole picture.

Two other comments also stop being true and have to change with the code. One is the remark in FindStack about the caller's values being kept, together with its note that stackNo is left unwritten without a match. The other is the remark in FindItem that its number is cleared "unlike FindStack's stackNo". The rule itself belongs in the comment at the top of the file, where somebody adding another read will look first.

Callers that check the code before they use the outputs see no difference. A successful read delivers the same fields as before, because the row copies are unchanged and only their target is a local record. The codes and message texts stay too, including the text that GetStackInfo builds from the last error with ": GetStackInfo" appended. The one visible change on a successful call is that FindStack now gives stackNo 0 with found 0. The title numbering code tests found before it compares the number, so it is not affected.

Tests should start each call with outputs that are deliberately not empty, for example found 1 and a number of 4, or a record read from a valid row. They should then pin down zeros and default records for a closed catalogue, an invalid title, an invalid extension, an unknown number and a page past the end. For GetStackInfo they should cover both a stack without pages and a CurPageNo of 5 over 3 pages, and compare info with StackInfo{}. A FindStack search that returns kOk without a match should give 0 for both outputs, and one successful read of each kind should confirm that the full record still arrives.

@@ -4,6 +4,12 @@
 //   FindStack, FindItem                                   lookups by title
 //   GetStackInfo, GetItemInfo, Stack2Item                 reads of one row
 //   ItemListCPItemInfo, StackListCPStackInfo              row-to-record copies
+//
+// Every count, lookup and read of one row clears its outputs before its first check and fills them
+// only when nothing can fail any more. After any code other than kOk, a count, found and a looked-up
+// number are therefore 0, and a record is a default one, whose ItemNo or StackNo of 0 names no row.
+// No output ever carries a value over from an earlier call. The row-to-record copies are the
+// exception: they write straight into the record they are given.
 
 #include "catalogue/catalogue_text.h"
 #include "catalogue/folder_database.h"
@@ -11,6 +17,7 @@
 #include "platform/sjis_codec.h"
 
 #include <string>
+#include <utility>
 
 using catalogue::itemSelect;
 using catalogue::stackSelect;
@@ -28,8 +35,9 @@
   const StackListFields& row = reader.current();
   catalogue::copyStackRow(row, connection_.countPages(row.StackNo), info);
   // A stack with no pages breaks the catalogue's rules, so it is reported as an inconsistency and
-  // not as an empty stack. info has already been filled by then, so a caller must go by the code
-  // and not by info.
+  // not as an empty stack. info has already been filled by then, so a direct caller must go by the
+  // code and not by info. GetStackInfo passes a record of its own, which its caller gets only when
+  // every check has succeeded.
   if (info.PageCount == 0)
     return SetError(dbresult::kInconsistent,
                     "データベースが壊れています。Itemの登録されていないStack: StackListCPStackInfo");
@@ -39,6 +47,9 @@
 // ---- counts ---------------------------------------------------------------
 
 int FolderDatabase::ReadCount(const std::string& operation, const char* sql, int& count) {
+  // A count that could not be taken reads 0, not the number an earlier call left in the variable.
+  // Only the code tells it from the 0 of an empty table.
+  count = 0;
   // The operation name ends each message, so the three counts can share this body and a failure
   // still tells which one was asked for.
   if (!IsOpen()) return SetError(dbresult::kNotOpen, "DBがオープンされていません。: " + operation);
@@ -74,8 +85,11 @@
 // ---- lookups --------------------------------------------------------------
 
 int FolderDatabase::FindStack(const std::string& title, int& found, int& stackNo) {
-  // When the catalogue is closed or the title is invalid, found and stackNo keep the caller's
-  // values, so the code must be checked before found.
+  // The answer is "not found" until a row matches. It is set ahead of the checks, so a closed
+  // catalogue, an invalid title and a failing query all leave found and stackNo at 0, and a caller
+  // that tests found alone cannot take the stack of an earlier search for this one.
+  found = 0;
+  stackNo = 0;
   if (!IsOpen()) return SetError(dbresult::kNotOpen, "DBがオープンされていません。: FindStack");
   if (!catalogue::isValidTitle(title))
     return SetError(dbresult::kBadArgument,
@@ -84,10 +98,9 @@
     // The column compares case-blind; a stack title must match exactly.
     StackListRecordset rows(connection_.db());
     rows.open(OpenType::Snapshot, stackSelect(" WHERE StackTitle = ?"), title);
-    found = 0;
     for (; !rows.isEOF(); rows.moveNext()) {
       // With stacks "Trip" and "TRIP", a search for "Trip" can get both rows from the query; this
-      // test passes over "TRIP" whichever comes first. Without a match stackNo is left unwritten.
+      // test passes over "TRIP" whichever comes first. Without a match both outputs stay 0.
       if (rows->StackTitle == title) {
         found = 1;
         stackNo = rows->StackNo;
@@ -100,6 +113,10 @@
 
 int FolderDatabase::FindItem(const std::string& title, const std::string& ext, int& found,
                              int& itemNo) {
+  // As in FindStack, "not found" is set ahead of the checks: a refused title or extension, a closed
+  // catalogue, a failing query and a search without a match all leave both outputs at 0.
+  found = 0;
+  itemNo = 0;
   if (!IsOpen()) return SetError(dbresult::kNotOpen, "DBがオープンされていません。: FindItem");
   if (!catalogue::isValidTitle(title))
     return SetError(dbresult::kBadArgument,
@@ -113,10 +130,6 @@
     const std::string name = platform::asciiUpper(title + "." + ext);
     ItemListRecordset rows(connection_.db());
     rows.open(OpenType::Snapshot, itemSelect(" WHERE ItemTitle = ?"), name);
-    found = 0;
-    // Unlike FindStack's stackNo, the number is cleared first, so a search without a match gives
-    // 0.
-    itemNo = 0;
     for (; !rows.isEOF(); rows.moveNext()) {
       // Both sides are folded for ASCII letters only, so a row that the column's wider comparison
       // lets through is still rejected when it differs in any other character.
@@ -132,7 +145,12 @@
 
 // ---- reads of one row -----------------------------------------------------
 
+// The three reads below share one shape: info is emptied first, the row is read into a local record,
+// and that record is moved into info as the last step. The move allocates nothing, so info is either
+// empty or complete, even when memory runs out in the middle of a copy.
+
 int FolderDatabase::GetStackInfo(int stackNo, StackInfo& info) {
+  info = StackInfo{};
   if (!IsOpen()) return SetError(dbresult::kNotOpen, "DBがオープンされていません。: GetStackInfo");
   return Guard("DAOエラーです。: GetStackInfo", "MemoryException: GetStackInfo", [&] {
     StackListRecordset rows(connection_.db());
@@ -141,18 +159,23 @@
     if (rows.isEOF())
       return SetError(dbresult::kBadArgument, "指定されたStackNo(" + std::to_string(stackNo) +
                                                   ")のStackが存在しません。: GetStackInfo");
+    // Both checks below reject a stack whose fields have already been copied. They work on the local
+    // record, so the caller never receives the fields of a stack that was rejected.
+    StackInfo stack;
     // The message recorded by the copy is recorded again with this operation's name added, so it
     // ends in ": StackListCPStackInfo: GetStackInfo".
-    if (StackListCPStackInfo(rows, info) != dbresult::kOk)
+    if (StackListCPStackInfo(rows, stack) != dbresult::kOk)
       return SetError(dbresult::kInconsistent, connection_.lastError().message + ": GetStackInfo");
     // A current page outside 1..n cannot be shown.
-    if (info.CurPageNo < 1 || info.CurPageNo > info.PageCount)
+    if (stack.CurPageNo < 1 || stack.CurPageNo > stack.PageCount)
       return SetError(dbresult::kInconsistent, "データベース壊れました。: GetStackInfo");
+    info = std::move(stack);
     return dbresult::kOk;
   });
 }
 
 int FolderDatabase::GetItemInfo(int itemNo, ItemInfo& info) {
+  info = ItemInfo{};
   if (!IsOpen()) return SetError(dbresult::kNotOpen, "DBがオープンされていません。: GetItemInfo");
   return Guard("DAOエラーです。: GetItemInfo", "MemoryException : GetItemInfo", [&] {
     ItemListRecordset rows(connection_.db());
@@ -160,14 +183,18 @@
     if (rows.isEOF())
       return SetError(dbresult::kBadArgument,
                       "指定されたItemNo(" + std::to_string(itemNo) + ")が存在しません。: GetItemInfo");
-    ItemListCPItemInfo(rows, info);
+    ItemInfo item;
+    ItemListCPItemInfo(rows, item);
+    info = std::move(item);
     return dbresult::kOk;
   });
 }
 
 // Pages count from 1. An unknown stack and a page past the end both find no row and fail alike,
-// and single items never match because their StackNo is null.
+// and single items never match because their StackNo is null. A caller that walks through pages with
+// one record gets an empty one for a missing page, not the page it read before.
 int FolderDatabase::Stack2Item(int stackNo, int pageNo, ItemInfo& info) {
+  info = ItemInfo{};
   if (!IsOpen()) return SetError(dbresult::kNotOpen, "DBがオープンされていません。: Stack2Item");
   return Guard("DAOエラーです: Stack2Item", "MemoryException: Stack2Item", [&] {
     ItemListRecordset rows(connection_.db());
@@ -176,7 +203,9 @@
       return SetError(dbresult::kBadArgument, "指定されたStackNo(" + std::to_string(stackNo) +
                                                   ")のページ数(" + std::to_string(pageNo) +
                                                   ")が存在しません: Stack2Item");
-    ItemListCPItemInfo(rows, info);
-    return dbresult::kOk;
-  });
-}
+    ItemInfo page;
+    ItemListCPItemInfo(rows, page);
+    info = std::move(page);
+    return dbresult::kOk;
+  });
+}
